The slider's ruler counts its ticks from the minimum, so a range that starts on an odd number never marks the round values. From -15 to 85, for example, zero gets no tick. Dragging has a related problem: when several values share a pixel row, putting the thumb level with a tick can set a neighbouring value, such as 493 at the 500 tick.

Ticks between the ends should stand on multiples of the chosen increment, still clear of both end ticks. Dragging level with a tick should set that tick's value. Rows without a tick should keep their present values.

TickValues starts its grid at minimum_ and adds the increment until it reaches maximum_. The increment itself is round, but the sums are round only if the minimum happens to be a multiple of it. For a range of -15 to 85 with a travel of 73 rows, the increment is 10 and the ticks are -15, -5, 5, 15 and so on up to 75, then 85. The ruler passes zero without marking it, although zero is probably the value a user looks for first in a signed range.

ValueAt has a related weakness. It scales the row offset linearly back into a value, which is exact enough while the range is no larger than the travel. Once there are more values than rows, one row stands for many values, and the scaled result is simply the one nearest the centre of the row. With height 85 and range 0 to 1000, the tick at 500 belongs to row 39, which is offset 37. Scaling back gives 1000 - 507 = 493, so a thumb exactly level with the tick at 500 sets 493.

I treat these as one need, because a tick on a round number is of little use if dragging to it sets a different number. VerticalSlider passes the pointer's row less the grab offset to ValueAt while dragging and takes its ticks from TickValues, so both halves can be settled here without any new interface.

For the grid, I start at the first multiple of the increment that is not below the minimum. This needs care with signs, because C++ integer division truncates towards zero. For a negative value, truncation already rounds up: -15 / 10 * 10 is -10. For a positive value with a remainder it rounds down, so one more increment has to be added: 3 becomes 0 and then 10. A small helper working in long long handles both signs, and it also keeps the sums from overflowing near the ends of int.

Starting on a multiple has a consequence at the bottom. Today the first grid tick is the minimum itself, so only the top needs a check for a tick that crowds the end. With the grid aligned, the first multiple may lie a row or two above the minimum. The minimum therefore goes into the list first, and each grid value has to be at least kMinimumPitch rows from both ends before it is added. That one condition also skips a multiple that equals the minimum, because its distance is zero, so no duplicate appears. Neighbouring grid ticks already keep the pitch through wideEnough, so the check against the ends is enough.

For -15 to 85 the result becomes -15, 0, 10, 20 and so on up to 70, then 85. Both -10 and 80 fall within seven rows of an end and give way. The gap beside an end can therefore be wider than one increment, which I accept, because the ends must be marked and overlapping ticks would be worse. If the minimum is already a multiple of the increment, the list stays as it is now. That covers ranges starting at zero, such as 0 to 7 at height 40, which still gives 0, 2, 4 and 7.

The search for the increment can also end because the increment is at least as large as the range. At most one multiple then lies strictly between the ends, and it gets a tick only if there is room on both sides. From -25 to 25 with 17 rows of travel, zero now appears between the two ends, where today only the ends are marked. Without any travel, every distance is zero and only the ends remain.

For dragging, ValueAt looks for a tick whose thumb top is exactly the clamped row and returns that tick's value; otherwise it scales as before. I considered snapping to a tick from a few rows away, but that would make the values around each tick unreachable by dragging. An exact row match takes nothing away, because that row can only ever produce one value. It also keeps the header's promise that the thumb stays on its row after a round trip, since the tick's value has that very row.

When every value has a row of its own, the tick on a row is the value that scaling finds anyway, so short ranges do not change. The end rows still give the maximum and the minimum, and the early return for zero travel stays in front of the lookup. The lookup builds the tick list on each call, but the pitch limits it to about one tick per seven rows, which is cheap for a pointer move.

Tests should pin the tick list for -15 to 85 at height 85, including the two multiples that give way, and -25 to 25 at height 29 for the single inner tick. For 0 to 1000 at height 85, row 39 should give 500, while rows 38 and 40 should keep 507 and 479. A loop over the ticks of a large range, checking that ValueAt(ThumbTop(tick)) returns the tick, covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns slider values into pixel rows and back by linear scaling. Travel gives the rows the thumb
  * top can move; ThumbTop and ValueAt scale across it in opposite directions, and the hit test and
- * the ticks build on ThumbTop. Nothing changes after construction, so the caller keeps the current
- * value and passes it in.
+ * the ticks build on ThumbTop. The ticks favour round numbers: between the two ends they stand on
+ * multiples of a round increment, and on a tick's row ValueAt gives the tick's own value, so that
+ * dragging can reach it. Nothing changes after construction, so the caller keeps the current value
+ * and passes it in.
  */
 #include "controls/SliderLogic.h"
 
@@ -11,6 +13,15 @@
 namespace controls {
 
 namespace {
+
+// Smallest multiple of increment that is not below value; increment > 0, value of either sign.
+long long FirstMultipleFrom(long long value, long long increment) {
+    // Division truncates towards zero, which already rounds a negative value up: -15 / 10 * 10 is
+    // -10. A positive value with a remainder is rounded down and has to move on: 3 / 10 * 10 is 0,
+    // and 10 follows.
+    const long long truncated = value / increment * increment;
+    return truncated < value ? truncated + increment : truncated;
+}
 
 // Nearest whole number to numerator / denominator, halves up; both >= 0.
 long long RoundedQuotient(long long numerator, long long denominator) {
@@ -40,6 +51,12 @@
     const int travel = Travel();
     if (travel == 0) return maximum_;
     const int offset = std::clamp(thumbTop - kMargin, 0, travel);
+    // Where several values share a row, one that has a tick there is preferred: with height 85 and
+    // range 0 to 1000, row 39 means 500, while scaling alone gives 1000 - 507 = 493. When every
+    // value has a row of its own, the two agree.
+    for (const int tick : TickValues()) {
+        if (ThumbTop(tick) == kMargin + offset) return tick;
+    }
     const long long range = static_cast<long long>(maximum_) - minimum_;
     // With height 85 and range 0 to 10 the travel is 73: value 3 gives 511 / 10, offset 51, row
     // 53; back again, 510 / 73 rounds to 7, and 10 - 7 = 3.
@@ -80,6 +97,10 @@
     const auto wideEnough = [&](long long increment) {
         return increment >= range || increment * Travel() >= kMinimumPitch * range;
     };
+    // Whether two values lie far enough apart on the track for a tick at each.
+    const auto apart = [&](int lower, int upper) {
+        return ThumbTop(lower) - ThumbTop(upper) >= kMinimumPitch;
+    };
     // Tries 1, 2, 5, 10, 20 and so on. With travel 73 and range 100, 5 gives 365, short of 7 *
     // 100, while 10 gives 730 and is taken. An increment as large as the range ends the search
     // even without travel.
@@ -90,10 +111,15 @@
             if (wideEnough(increment)) break;
         }
     }
-    std::vector<int> ticks;
-    for (long long v = minimum_; v < maximum_; v += increment) ticks.push_back(static_cast<int>(v));
-    // The top end always gets a tick; a grid tick too close below it gives way.
-    if (ticks.size() > 1 && ThumbTop(ticks.back()) - ThumbTop(maximum_) < kMinimumPitch) ticks.pop_back();
+    // Both ends always get a tick; a grid tick too close to either of them gives way. With travel
+    // 73 and range -15 to 85 the grid is -10, 0, 10 and so on to 80; -10 and 80 give way, which
+    // leaves -15, 0, 10, ..., 70, 85. A multiple equal to the minimum is skipped by the same check,
+    // so the minimum is never listed twice.
+    std::vector<int> ticks{minimum_};
+    for (long long v = FirstMultipleFrom(minimum_, increment); v < maximum_; v += increment) {
+        const int value = static_cast<int>(v);
+        if (apart(minimum_, value) && apart(value, maximum_)) ticks.push_back(value);
+    }
     ticks.push_back(maximum_);
     return ticks;
 }
